The rules tests never cover a player leaving or a team surrendering. If RemovePlayer emptied the wrong slot or skipped its hook, or if Surrender passed on the wrong team, these tests would still pass. Please cover the removal of one of two players and two surrenders in a row, including what the game's own rules are told, because those hooks are how a game reacts to both events.

CoreTestRules overrides hooks such as OnEndGame so that a test can see what the rules call. It has no override for OnPlayerRemoved or OnTeamSurrendered, and in GameRules both hooks are empty. A test that calls RemovePlayer or Surrender today could therefore look at the recorded arrays, but could not tell whether the hook ran or what it was given. The gap matters because GameRules declares these hooks for a game's own rules to fill, so a lost or wrong call would change how a match reacts.

The first need is a way to observe the two hooks. The obvious model is OnEndGame, which pushes a string into g_trace. I prefer not to follow it, because several tests probably compare the whole trace exactly, and a new kind of entry could disturb them if some existing path also removes players. Separate vectors on the test rules keep the notes apart, and they hold typed values: the Entity pointer for a removal and the team number for a surrender. The names removedPlayers and surrenderNotices also avoid hiding the inherited removedEntities and surrenderedTeams, which the new tests read as well.

For the removal I start a game with two human slots and remove slot 0, not slot 1. Removing the last slot would leave the other player at its index whether the list was shortened or the slot was emptied. With slot 0 removed, a shortened list would move the second player to index 0 and lower the slot count. The test expects GetPlayer(0) to be -1, GetPlayerEntity(0) to be null, the slot count to stay as it was, and the second player still to be found at index 1. The hook must have been given the first player's entity exactly once, and removedEntities must hold one entry.

For the surrenders I call Surrender with kTEAM_Player1 and then kTEAM_Player0. The order runs against the numbering, so a fixed or sorted result would fail. Both surrenderNotices and surrenderedTeams should read kTEAM_Player1, kTEAM_Player0. As things stand, the same two calls end in the empty OnTeamSurrendered and leave no sign of it in the test rules. The parameter is the team index plus one, as the GameRules interface describes it, so the TeamType values are the right ones to pass. A conversion back to an index would show up as a wrong first entry.

I leave some points out on purpose. OnTeamSurrendered also takes a teamNumber, whose relation to the team is not spelled out in the interface, so the override ignores it. The interface also does not say what happens when an empty slot is removed again or a team surrenders twice, and I do not want a test to settle that by accident. Whether the removed entity is deleted at once or through a queue is open too, so the test only compares its pointer and never follows it after the removal.

@@ -148,6 +148,12 @@
     GameRules::Update(dt);
   }
   void OnEndGame() override { g_trace.push_back("end game"); }
+  // Kept apart from the trace, so the traces hold only the steps of the game flow. The pointers are
+  // for comparing: a removed entity may be gone by the time a test looks.
+  void OnPlayerRemoved(Entity* player) override { removedPlayers.push_back(player); }
+  void OnTeamSurrendered(s32 team, s32) override { surrenderNotices.push_back(team); }
+  std::vector<Entity*> removedPlayers;
+  std::vector<s32> surrenderNotices;
   // The text each restart reads from, in restart order.
   void OnRestartPlayerCreated(InputDataStream& stream) override {
     // Copied by start and size, so the text outlives the stream and does not depend on a
@@ -562,6 +568,39 @@
   EXPECT_EQ(rules->GetLocalPlayerEntity(), nullptr);
 }
 
+TEST_F(GameRulesTest, RemovingAPlayerEmptiesItsSlotAndTellsTheRules) {
+  setup->SetSlotType(1, kST_Human);
+  setup->SetTeam(0, 0);
+  setup->SetTeam(1, 0);
+  rules->StartGame(setup);
+  Entity* first = rules->GetPlayerEntity(0);
+  Entity* second = rules->GetPlayerEntity(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const u32 slots = rules->GetPlayerSlotCount();
+
+  // The first slot, because only there would a list that closes up move the other player.
+  rules->RemovePlayer(0);
+
+  EXPECT_EQ(rules->removedPlayers, (std::vector<Entity*>{first}));
+  EXPECT_EQ(rules->removedEntities.Count(), 1u);
+  EXPECT_EQ(rules->GetPlayer(0), -1);
+  EXPECT_EQ(rules->GetPlayerEntity(0), nullptr);
+  EXPECT_EQ(rules->GetPlayerSlotCount(), slots) << "the slot is emptied, not taken out";
+  EXPECT_EQ(rules->GetPlayerEntity(1), second) << "the other player keeps its slot";
+}
+
+TEST_F(GameRulesTest, SurrendersAreRecordedInOrderAndReachTheRules) {
+  rules->StartGame(setup);
+  // Against the numbering of the teams, so the order can only come from the calls.
+  rules->Surrender(kTEAM_Player1);
+  rules->Surrender(kTEAM_Player0);
+  EXPECT_EQ(rules->surrenderNotices, (std::vector<s32>{kTEAM_Player1, kTEAM_Player0}));
+  ASSERT_EQ(rules->surrenderedTeams.Count(), 2u);
+  EXPECT_EQ(rules->surrenderedTeams[0], kTEAM_Player1);
+  EXPECT_EQ(rules->surrenderedTeams[1], kTEAM_Player0);
+}
+
 TEST_F(GameRulesTest, PlayerStatisticsDescribeEachHumanSlotAndTheGame) {
   setup->SetSlotType(1, kST_Human);
   // The teams are crossed against the slots, slot 0 in team 1 and slot 1 in team 0, so writing the
